DTM.min_size can be set above DTM.max_size, or DTM.max_size below DTM.min_size, and both values are kept, leaving no slot size between the limits. The limit set last should win and the pair should stay in order, so that the settings always describe a usable range.

DTM_max_size and DTM_min_size each accept 1 to 16384, and both use MarkDtmSlotsDirty, which ignores the variable it receives and only requests a slot reset. The comment above them says outright that neither limit is compared with the other. A crossed pair is therefore stored as it is, and the reset is requested for a range that contains no size. GetSlotLevels works from the same two limits, so it probably counts zero levels in that state. How the manager itself treats crossed limits still has to be checked, but the settings should not hold such a pair anyway.

A range cannot express this rule, because Within takes fixed ends while the bound here is the current value of another variable. Refusing the new value would not work well either: moving from 64 and 1024 to 2048 and 4096 would then fail if the script set the minimum first. I prefer to let the limit that was just changed move the other one to the same value. A script that sets both limits to an ordered pair then ends with exactly that pair, whichever it sets first.

With the limits at 64 and 1024, setting DTM.min_size to 2048 leaves 2048 and 1024 today; with the new callback both become 2048, which is one valid size. Setting DTM.max_size to 32 leaves 64 and 32 today, and will give 32 and 32. The visible cost is that raising DTM.max_size back to 1024 does not bring the minimum back to 64, so a script has to set that itself.

SetValue on the other limit runs the same callback again, but the limits are equal by then, so the recursion stops after one step. Both limits share one range, so the copied value is never refused. The reset request comes after both values are stored, although a reader on another thread may briefly see the crossed pair before that. Tests should pin down both crossing directions, both orders of setting a new pair, an equal pair, and that a reset is still requested when the limits do not cross.

@@ -1,7 +1,7 @@
 /*
  * Defines the tunable numbers of the dynamic texture manager, each with its script name, a change
- * callback, a starting value and a permitted range. All but DTM_UseManagedPool share one callback,
- * which asks for the slots to be laid out again. The sized variables form three families that run
+ * callback, a starting value and a permitted range. All but DTM_UseManagedPool ask for the slots to
+ * be laid out again; size limits stay in order. The sized variables form three families that run
  * by halves from 4096 down to 4, one variable per size. A new variable also needs its extern
  * declaration in the header before other code can use it.
  */
@@ -18,12 +18,26 @@
 {
     CDynamicTextureManager::RequestResetSlots();
 }
+
+// Crossed limits would leave no slot size between them, so the limit just changed takes the other
+// one along. That runs this callback once more, with the limits equal.
+void OrderDtmSizeLimits(KGE::LuaVar* changed)
+{
+    if (DTM_min_size.GetValue() > DTM_max_size.GetValue()) {
+        if (changed == &DTM_min_size)
+            DTM_max_size.SetValue(DTM_min_size.GetValue());
+        else
+            DTM_min_size.SetValue(DTM_max_size.GetValue());
+    }
+    MarkDtmSlotsDirty(changed);
+}
 } // namespace
 
 // At the starting values 64 and 1024 the script function GetSlotLevels counts five levels: 64,
-// 128, 256, 512 and 1024. Each limit has a range of its own and is not compared with the other.
-KGE::LuaInt DTM_max_size("DTM.max_size", &MarkDtmSlotsDirty, 1024, KGE::Within(1, 16384));
-KGE::LuaInt DTM_min_size("DTM.min_size", &MarkDtmSlotsDirty, 64, KGE::Within(1, 16384));
+// 128, 256, 512 and 1024. A limit set past the other one moves that one to the same value, so both
+// need the same range.
+KGE::LuaInt DTM_max_size("DTM.max_size", &OrderDtmSizeLimits, 1024, KGE::Within(1, 16384));
+KGE::LuaInt DTM_min_size("DTM.min_size", &OrderDtmSizeLimits, 64, KGE::Within(1, 16384));
 KGE::LuaInt DTM_max_vidmem_usage("DTM.max_vidmem_usage", &MarkDtmSlotsDirty, 50, KGE::Within(0, 100));
 // These two start at 50 each, but their ranges are separate and nothing here ties them to a sum of
 // 100.
